The terminal key fuzzer only ever reads its input as UTF-8. The key parser can also be told that the terminal types a set of single bytes, such as ISO-8859-2, and no fuzz input reaches that reading, so a fault there goes unseen.

Have every input read as ISO-8859-2 as well as UTF-8, under the same checks, including that the way the bytes are split into reads changes nothing. Input without any byte from 0x80 up must give the same outcome under both readings. Inputs already saved should keep their meaning.

The fuzzer turns its input into pieces with pauses, runs them through a KeyParser, joins the pieces that no long quiet time separates, and runs the joined form too. If the two outcomes differ it aborts. Both runs go through run, which constructs a fresh parser and starts with it as constructed. The parser's high_bytes_ table is all zeros by default, and 0 means that a byte is still read as UTF-8. So every comparison made today is about UTF-8 only.

KeyParser has a second way of reading bytes from 0x80 up. A caller passes set_high_bytes a table of 128 characters, and a byte with a non-zero entry stands for that character by itself. This probably takes a different branch in the parser from UTF-8 decoding, and it has to coexist with escape sequences and the Escape wait. That is just the kind of interaction this fuzzer exists to exercise, yet no input can reach it, because the input has no influence on the table.

The simplest way in would be to spend one input byte on choosing the character set. I decide against that. It would shift every head byte by one position, so an input saved earlier would decode into different pieces and lose whatever made it interesting. Reading each input under both character sets keeps the layout as it is and gives saved inputs the extra coverage at once. The price is four parser runs per input where there are two now, which is acceptable for inputs of this kind.

For the table I use ISO-8859-2, the set that the parser's own header gives as its example. A made-up mapping, such as each byte to the code point of the same number, would be shorter, but many of its characters would be missing from code page 852 and would all become '?'. Polish and other Central European letters mostly have codes of their own there. Distinct keys matter, because a parser that swapped or replaced characters would go unnoticed if both came out as '?'.

The entries for 0x80 to 0x9F stay 0. In ISO-8859-2 those positions are control codes and no one types them, and leaving them at 0 also exercises the rule that such a byte is still read as UTF-8. All the bytes that can begin a multi-byte UTF-8 character lie from 0xC2 up and have an entry, so under this table a byte from 0x80 to 0x9F arrives without a lead byte before it.

Take a single piece holding the byte 0xB1. Today both runs see a stray UTF-8 continuation byte, and the letter it would be on an ISO-8859-2 terminal is never produced. With the second reading, 0xB1 is U+0105, which typed_key should turn into the code page 852 byte 165. The pieced and joined runs must agree on that as well.

Two pieces with no pause between them, 0xC4 and then 0x85, show the contrast. As UTF-8 they are one character split across two reads, U+0105 again, and the joined form presents the two bytes in one read. As ISO-8859-2, 0xC4 is U+00C4 on its own, so it should become a key without waiting for 0x85. The expected keys therefore differ between the readings, and I must not compare the two outcomes when high bytes are present. Each reading is only compared with itself in joined form.

When no byte is 0x80 or above, the readings can be compared. The table is documented as the meaning of the bytes from 0x80 up, so for such input it must have no effect: the letter A gives key 65 either way, and an escape sequence or a device attributes answer must also come out alike. Outcome already holds the keys and the device attributes and has an equality operator, so the check is one comparison. The test for high bytes has to convert each char to unsigned char first, because a signed char never reaches 0x80.

The checks at the end of run stay where they are, so they apply to the new reading too: nothing may be pending, no deadline may remain, and there may be no more keys than bytes. They should hold for single-byte characters, since one byte gives at most one key. The comparison of pieced with joined moves into a small helper that returns the pieced outcome, so both readings share it and the final comparison needs no further runs.

The joined pieces are built once and used for both readings, because the joining depends on pauses and on whether a piece is empty, not on what the bytes mean. Besides the new include of array, the comment at the top needs to say that each input is read in two ways. A useful seed set for this would hold a lone 0xB1, an Escape followed by a high byte after each kind of pause, and a plain ASCII line with a cursor key in it.

@@ -1,8 +1,11 @@
 // Arbitrary bytes from a terminal, in arbitrary pieces and pauses, through
 // the key parser. Every byte turns into at most one key and none is left
 // waiting once the Escape wait is over; the pieces a read happens to return
-// change nothing as long as no pause reaches the Escape wait.
+// change nothing as long as no pause reaches the Escape wait. Each input is
+// read twice, as from a UTF-8 terminal and as from one that types
+// ISO-8859-2; without a byte from 0x80 up both give the same outcome.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,29 @@
 using namespace symulacje;
 
 namespace {
+
+// What the bytes from 0x80 up stand for, as KeyParser takes it.
+using HighBytes = std::array<char32_t, 128>;
+
+constexpr HighBytes kUtf8{};
+
+// 0x80 to 0x9F are control codes in ISO-8859-2, which nobody types: they
+// stay 0, read as UTF-8 still.
+constexpr HighBytes kLatin2 = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 struct Piece {
   std::string bytes;
@@ -39,8 +65,9 @@
 
 // As the terminal device reads: at each moment it first takes what has
 // waited long enough, then what has just arrived.
-Outcome run(const std::vector<Piece>& pieces) {
+Outcome run(const std::vector<Piece>& pieces, const HighBytes& high_bytes) {
   KeyParser parser;
+  parser.set_high_bytes(high_bytes);
   Outcome out;
   Millis now = 0;
   std::size_t bytes = 0;
@@ -58,6 +85,17 @@
   return out;
 }
 
+// The outcome of the pieces, which the joined ones must share.
+Outcome run_both(const std::vector<Piece>& pieces, const std::vector<Piece>& joined, const HighBytes& high_bytes) {
+  Outcome pieced = run(pieces, high_bytes);
+  if (!(run(joined, high_bytes) == pieced)) std::abort();
+  return pieced;
+}
+
+bool has_high_byte(const Piece& p) {
+  return std::any_of(p.bytes.begin(), p.bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +110,6 @@
     pieces.push_back({std::string(reinterpret_cast<const char*>(data + i), length), kPauses[head >> 6]});
     i += length;
   }
-  const Outcome pieced = run(pieces);
-
   // The same bytes with every run of pieces that no long quiet time
   // separates arriving as one read.
   std::vector<Piece> joined;
@@ -86,6 +122,10 @@
       joined.back().bytes += p.bytes;
     if (!p.bytes.empty()) quiet = 0;
   }
-  if (!(run(joined) == pieced)) std::abort();
+
+  const Outcome utf8 = run_both(pieces, joined, kUtf8);
+  const Outcome latin2 = run_both(pieces, joined, kLatin2);
+  // The terminal's character set is about the bytes from 0x80 up alone.
+  if (std::none_of(pieces.begin(), pieces.end(), has_high_byte) && !(latin2 == utf8)) std::abort();
   return 0;
 }
